The test images for the kernel image checker always have the same entry point, no time stamp and a correct checksum. Tests therefore cannot ask the image builder for a wrong or zero checksum, or for an entry outside the usual function. Let a test image choose its entry point, time stamp and stored checksum, with today's values as defaults. Then cover what this makes possible: the header facts read back on x86 and x86-64, entries in either function or before both, and a wrong checksum refused when the rules require one and accepted when they do not.

ImageShape is the description a test hands to make_image, and three header values are missing from it. The entry point is a local constant, 0x1180. The COFF time stamp, which belongs at coff + 4, is not written next to its neighbours at coff + 2 and coff + 16. The checksum field always receives the result of compute_checksum. A test that wants another value in one of these places has to alter the finished bytes itself, and for that it has to know the file offsets.

The checksum matters most of the three. Rules has a require_checksum switch, and its comment says that the stored checksum must be the computed one. To show that the switch does anything, a test needs an image whose only fault is its checksum, checked once with the switch on and once with it off. The builder cannot supply that image today, because its last write always makes the checksum correct.

The entry point has a similar limit. Apart from unwind, which leaves the table out altogether, the only control over unwind coverage is entry_unwound, which places the second function at 0x1170..0x11A0 or at 0x1190..0x11B0 while the entry stays at 0x1180. The entry can therefore fall in the second function or in the gap between the two, but never in the first function and never before both. A checker that looked only at the last table entry would satisfy both settings.

I add three members to ImageShape: entry_rva, time_stamp and checksum. The first defaults to 0x1180 and the second to zero, which is what an image carries now. The third is a std::optional<uint32_t>, and when it is empty the builder computes the checksum as before. A default shape therefore still yields the same image, and cases that name none of the new members keep their meaning. The members go at the end of the struct, so the order of the earlier ones does not change.

I considered a boolean such as "break the checksum" instead of the optional value. It would be enough for the rule, but not for the reader: ImageFacts has a stored_checksum member, and the sharpest check on it is that a known number comes back. An offset added to the right sum has the same drawback, since the test would have to compute the sum again to know what to expect. With the optional, the test states the number and compares against it.

The wrong value has to be wrong for any image the builder makes, otherwise a case could pass by accident. The checksum is a sum folded to 16 bits plus the file length, and a made image is 0x400 bytes long. The result therefore lies between 0x400 and 0x103FF. I pick 0x12345, which is above that range, and zero is below it. Both are safe whatever the shape contains, and the comment on the constant gives this argument.

The other way to get a wrong checksum is to flip a byte after the image is built. That is a good test of a file changed after linking, and the check that looks for "stored" in the first complaint stays as it is. It is a poor way to describe a shape, though, because it needs a byte that no other rule depends on. A chosen checksum leaves every other byte alone, so the same wrong value works for both architectures.

Take a shape with checksum set to 0x12345. Today no shape can ask for it, and the field would get the computed sum, so the image would keep the checksum rule. With the new member, the optional header starts at 0x98, the field lies at 0xD8, and the four bytes there become 45 23 01 00. The reader should then report 0x12345 as stored_checksum. The rules that require a checksum should complain, and the same rules with require_checksum off should not.

Now take an entry of 0x1138. The function table begins with 0x1140..0x1170, so this address precedes both functions, and the expected complaint is "the entry point has no unwind data". An entry of 0x1150 lies in the first function and should pass. It should also pass when entry_unwound is false, because moving the second function to 0x1190 takes nothing away from the first. That last case, like the one before it, is one a checker fails if it consults only the second entry.

I also try 0x1140 and 0x1170, the first addresses of the two functions. An entry point is normally the start of a function, so the lower bound has to count as inside. The address 0x11A0, where the second function ends, is a different matter. The header only says that the entry lies inside one of the table's entries, and I would be guessing at how the end is treated. I leave that address out of the tests.

For the facts I build one shape per architecture with values that differ from the defaults: subsystem 2, characteristics 0x2022, entry 0x1150, time stamp 0x89ABCDEF and the wrong checksum. All four bytes of the time stamp differ, so swapped halves or a truncated read would show. The image need not keep the rules here, since only read_image sees it. The checksum offset should be 0xD8 on both architectures, because the field comes 64 bytes into either form of the optional header.

The unwind facts are where the two architectures differ. The builder writes the function table only when wide is true, so the x86-64 image should report two entries and an unwound entry point. The x86 image should report zero entries and false. ImageFacts describes both members as x86-64 facts with defaults of zero and false, so these expectations follow from the header. A trace message with the architecture name tells the reader which pass of the loop failed.

In the checksum test I keep the expectation for zero modest. The existing check shows the word "stored" in a complaint about a mismatch, and I use that word for the 0x12345 row in the table of broken rules. A zero field might probably get its own wording, so for the required case I only ask that something is reported. I also check that a console image with a wrong checksum is still refused for its subsystem when the checksum is not required, so the switch cannot turn into a general pardon.

Some comments need to change along with the code. The one on entry_unwound should say that it concerns the default entry, because the flag moves the second function and does not follow entry_rva. The notes beside the function table speak of the entry point as 0x1180, which becomes only the default. The note at the checksum write still holds for the computed value, but it has to say that a shape may bring its own. The write itself stays last, so the computed sum covers the time stamp and the entry point as well.

@@ -28,9 +28,18 @@
     std::vector<std::string> imports = {"ntoskrnl.exe", "HAL.dll"};
     // Matters for x86-64 only; an x86 image gets no function table whatever this says.
     bool unwind = true;
-    // Takes effect only together with `unwind`.
+    // Takes effect only together with `unwind`. False moves the second function past the default
+    // entry point; it does not follow entry_rva.
     bool entry_unwound = true;
+    uint32_t entry_rva = 0x1180;
+    uint32_t time_stamp = 0;
+    // Stored as it is when set; otherwise the image gets its right checksum.
+    std::optional<uint32_t> checksum;
 };
+
+// A sum folded to 16 bits plus the 0x400 bytes of a made image lies within 0x400..0x103FF, so
+// neither this value nor zero is ever the right checksum of one.
+const uint32_t kWrongChecksum = 0x12345;
 
 // Little-endian, as PE fields are stored. Bits of v above the low 16 are dropped, and b must
 // already reach past `at + 1`.
@@ -56,11 +65,11 @@
     const size_t coff = 0x84, opt = coff + 20;
     put16(b, coff, wide ? 0x8664 : 0x014C);
     put16(b, coff + 2, 1);
+    put32(b, coff + 4, shape.time_stamp);
     put16(b, coff + 16, optional_size);
     put16(b, coff + 18, shape.characteristics);
     put16(b, opt, wide ? 0x020B : 0x010B);
-    const uint32_t entry = 0x1180;
-    put32(b, opt + 16, entry);
+    put32(b, opt + 16, shape.entry_rva);
     put16(b, opt + 68, shape.subsystem);
     const size_t dirs = opt + (wide ? 112 : 96);
     // The number of data directories, stored just before the first one. Sixteen of 8 bytes fill
@@ -87,11 +96,11 @@
     // bytes.
     put32(b, dirs + 12, uint32_t((shape.imports.size() + 1) * 20));
     if (wide && shape.unwind) {
-        // Two functions: 0x1140..0x1170 and one that holds the entry, or not.
+        // Two functions: 0x1140..0x1170 and one that holds the default entry, or not.
         put32(b, 0x200 + 0x160, 0x1140);
         put32(b, 0x200 + 0x164, 0x1170);
-        // Entries are 12 bytes long, so the second begins at 0x16C. The entry point 0x1180 lies
-        // within 0x1170..0x11A0 but before 0x1190.
+        // Entries are 12 bytes long, so the second begins at 0x16C. The default entry point 0x1180
+        // lies within 0x1170..0x11A0 but before 0x1190.
         put32(b, 0x200 + 0x16C, shape.entry_unwound ? 0x1170 : 0x1190);
         put32(b, 0x200 + 0x170, shape.entry_unwound ? 0x11A0 : 0x11B0);
         put32(b, dirs + 24, 0x1160);
@@ -102,8 +111,10 @@
         return read_image(b, error);
     }();
     // Has to be the last write, since a later change to other bytes would alter the sum. Storing
-    // the value does not disturb it, because the field itself is left out.
-    put32(b, facts.checksum_offset, compute_checksum(b, facts.checksum_offset));
+    // the value does not disturb it, because the field itself is left out. A shape that names its
+    // own checksum gets that one instead, right or wrong.
+    const uint32_t computed = compute_checksum(b, facts.checksum_offset);
+    put32(b, facts.checksum_offset, shape.checksum.value_or(computed));
     return b;
 }
 
@@ -159,7 +170,14 @@
     no_unwind.unwind = false;
     entry_bare.entry_unwound = false;
     x86.arch = Arch::X86;
+    ImageShape early_entry, wrong_checksum;
+    // Before the first function, which begins at 0x1140.
+    early_entry.entry_rva = 0x1138;
+    wrong_checksum.checksum = kWrongChecksum;
     const Case cases[] = {
+        {"entry before every function", early_entry, kKernelX64,
+         "the entry point has no unwind data"},
+        {"wrong checksum", wrong_checksum, kKernelX64, "stored"},
         {"console program", console, kKernelX64, "subsystem 3, not native"},
         {"DLL", dll, kKernelX64, "marked as a DLL"},
         {"user-mode import", user_import, kKernelX64,
@@ -184,6 +202,67 @@
     EXPECT_NE(rules[0].find("stored"), std::string::npos);
 }
 
+TEST(KernelImage, TheFactsAreTheHeaderFieldsOnBothArchitectures) {
+    for (const Arch arch : {Arch::X86_64, Arch::X86}) {
+        const bool wide = arch == Arch::X86_64;
+        SCOPED_TRACE(wide ? "x86-64" : "x86");
+        // No default values, so that a field left unread shows.
+        ImageShape shape;
+        shape.arch = arch;
+        shape.subsystem = 2;
+        shape.characteristics = 0x2022;
+        shape.entry_rva = 0x1150;
+        shape.time_stamp = 0x89ABCDEF;
+        shape.checksum = kWrongChecksum;
+        std::string error;
+        const auto facts = read_image(make_image(shape), error);
+        ASSERT_TRUE(facts) << error;
+        EXPECT_TRUE(facts->arch == arch);
+        EXPECT_EQ(facts->subsystem, shape.subsystem);
+        EXPECT_EQ(facts->characteristics, shape.characteristics);
+        EXPECT_EQ(facts->entry_rva, shape.entry_rva);
+        EXPECT_EQ(facts->time_stamp, shape.time_stamp);
+        EXPECT_EQ(facts->stored_checksum, kWrongChecksum);
+        // 64 bytes into the optional header at 0x98, in either form of it.
+        EXPECT_EQ(facts->checksum_offset, 0xD8u);
+        EXPECT_EQ(facts->unwind_entries, wide ? 2u : 0u);
+        EXPECT_EQ(facts->entry_unwound, wide);
+    }
+}
+
+TEST(KernelImage, TheEntryMayLieInEitherFunction) {
+    // The start and the inside of 0x1140..0x1170, then of 0x1170..0x11A0.
+    for (const uint32_t entry_rva : {0x1140u, 0x1150u, 0x1170u, 0x1180u}) {
+        ImageShape shape;
+        shape.entry_rva = entry_rva;
+        EXPECT_EQ(broken(shape, kKernelX64), "") << "entry " << entry_rva;
+    }
+    // An entry in the first function does not depend on where the second one lies.
+    ImageShape first;
+    first.entry_rva = 0x1150;
+    first.entry_unwound = false;
+    EXPECT_EQ(broken(first, kKernelX64), "");
+}
+
+TEST(KernelImage, AWrongChecksumMattersOnlyWhereTheRulesRequireOne) {
+    const Rules kernel_x86{Arch::X86, {"ntoskrnl.exe", "hal.dll"}, true};
+    for (const Rules &strict : {kKernelX64, kernel_x86}) {
+        SCOPED_TRACE(strict.arch == Arch::X86 ? "x86" : "x86-64");
+        Rules lenient = strict;
+        lenient.require_checksum = false;
+        ImageShape shape;
+        shape.arch = strict.arch;
+        for (const uint32_t checksum : {uint32_t(0), kWrongChecksum}) {
+            shape.checksum = checksum;
+            EXPECT_NE(broken(shape, strict), "") << "checksum " << checksum;
+            EXPECT_EQ(broken(shape, lenient), "") << "checksum " << checksum;
+        }
+        // The other rules hold all the same.
+        shape.subsystem = 3;
+        EXPECT_NE(broken(shape, lenient).find("subsystem 3, not native"), std::string::npos);
+    }
+}
+
 TEST(KernelImage, TruncatedOrForeignFilesAreNoImages) {
     std::string error;
     EXPECT_FALSE(read_image({'M', 'Z'}, error));
